The provider tests check what comes back from the service too thinly. The model list is tested with one good reply, so nothing pins down what happens when the list cannot be fetched or read, or when there is no API key. When the filter breaks, the failure does not say which kind of entry was misjudged. Token counts are tried at their largest values alone, and no reply has prose around its JSON object. Please cover these situations, with failures that name the case. The checks that exist today must stay, and the provider must not change.

The tests for what the service sends back are uneven. The model list gets one reply with status 200 and eight well-formed entries. The token count test has a single input, in which all four counts are the largest signed 64-bit integer. The canned replies cover refusals and errors well, but in the lines around the new case every usable text is a bare object. I want to widen these three areas without touching the provider.

The weakest part is the model list. The present test compares the whole result with two expected options, which does prove that six entries are dropped. If one rule breaks, though, the failure is a mismatch between two lists of options, and I have to work out which rule was responsible. Naming each entry after the reason it is kept or dropped makes the failure speak for itself.

To do that I move the eight entries out of the server reply into a table, `listEntries`. Each row holds a name, the entry as JSON text, and the options that the entry should give: one option or none. A small function, `listReply`, puts rows back into the shape the service uses. The end-to-end test then serves all eight rows in their former order, and its hand-written expectation stays as it is, so it still pins down the order and the removal of the prefix.

The new per-entry test calls `GeminiAPIProvider::parseModels` with a list of exactly one row. I considered `modelOption`, which also takes a single entry, but the declarations do not say whether the whole filter sits there or partly in `parseModels`. The list function is the one the provider uses to read the fetched reply, so a one-element list is the safer way to ask the question. It also needs no server.

As an example, take the row named "text to speech", whose entry is `models/gemini-flash-tts` with `generateContent` as its method. Suppose the check for "tts" is lost. Under the present test the result has three options where two are expected. With the table, the whole-list test still fails in that way, and the per-entry test also fails under the trace "text to speech", with one option where an empty list is expected.

The second gap is failure. The provider's interface promises an empty model list without a key, with nothing sent, and also on any failure, because a model picker should not break when the service does. No test here holds it to that. I add one test that goes through several ways of failing and one that covers the missing key.

Among the failures, the most useful case is a perfectly good list under status 500. A provider that parsed the body without looking at the status would return two options there, while the new check wants none. The other cases are a rejected key with status 400, a body that is not JSON, a body that is the number 3, a `models` member that is a string, and a connection closed without a reply. Together they cover the status, the parsing, the shape and the transport.

An empty result is easy to get for the wrong reason, so each failure case also checks that the server received a request. Without that check, a provider that never asked for the list would pass. I do not demand exactly one request, because in the closed-connection case the transport library could in principle try again, and that is not what this test is about.

The missing-key test needs a provider with an empty key, and `makeProvider` always passes the constant `key`. I give it a third parameter that defaults to `key`, so existing calls with a server, or with a server and a model, build the same provider as before. The test registers a good list on purpose: if the provider did ask, it would receive one, and both the empty result and the empty request log would then fail.

For token counts, the present input shows that large values are cut but says nothing about the lower end of the range. Consider a prompt count of -5 beside a tool-use count of 20. Code that cuts only from above, or that cuts only the sum, gives 15. Holding each count to the range before adding gives 20, which is what the comment above the test asks for and what the new case expects. On the output side I pair 30 with the smallest 64-bit integer and expect 30.

I also pin down the boundary. `tokensPerJobLimit` is 1,000,000,000, so 999,999,998 plus 1 must stay at 999,999,999, while 999,999,999 plus 1 lands exactly on the limit. A last case adds 1 to a count that is already at the limit, once on each side of the sum, and expects the limit. A comparison that is off by one, or a sum that is never cut, would show up in these rows. The original input remains as the first row, with the same expectations.

The third area is a single canned reply whose text reads "Here it is: {"a":1} Done." With web access the schema is only an instruction in words, so a model may well wrap its answer in prose. The provider looks for the object from the first opening brace to the last closing one, so the result should be `{"a":1}`. The reply carries neither a model version nor usage data, so the expected response names the requested model, `gemini-test`, and counts 0 tokens both ways.

I leave some tempting cases out because I cannot state their outcome with confidence. Examples are other finish reasons, a token count that fits only an unsigned 64-bit integer, and the exact wording for some other HTTP statuses. Each would have to be checked against the provider first, and a guess written down as a test is worse than no test.

The comment at the top of the file also has to change, because it says that the token limit test calls `parseReply` directly and names no other test that works without a server. After this work the test of single list entries does the same with `parseModels`, so the comment should name both. Everything else follows the habits already present: a table of named cases, `SCOPED_TRACE` with the name, and a fresh `LoopbackServer` for each case that needs one.

@@ -1,9 +1,9 @@
 /*
  * Checks the Gemini provider against a loopback server: the exact request for each variant, the
  * reading of replies and errors, and the model list. Requests and replies go through makeProvider
- * and the shared run helper, while the token limit test calls parseReply directly and needs no
- * server. Much of the expected behaviour turns on web access, which decides where the schema goes
- * and whether it is parsed at all.
+ * and the shared run helper, while the token count test and the test of single list entries call
+ * parseReply and parseModels directly and need no server. Much of the expected behaviour turns on
+ * web access, which decides where the schema goes and whether it is parsed at all.
  */
 #include "agents/GeminiAPIProvider.h"
 #include "core/TokenCount.h"
@@ -22,8 +22,9 @@
 
 // The default model name is part of the URL that most tests register, so changing it means
 // changing those routes as well.
-GeminiAPIProvider makeProvider(const LoopbackServer& server, std::string model = "gemini-test") {
-    return GeminiAPIProvider(apiConnection(AIProvider::gemini, std::move(model)), key,
+GeminiAPIProvider makeProvider(const LoopbackServer& server, std::string model = "gemini-test",
+                               std::string apiKey = key) {
+    return GeminiAPIProvider(apiConnection(AIProvider::gemini, std::move(model)), std::move(apiKey),
                              std::make_shared<CurlHttpSession>(), server.baseUrl());
 }
 
@@ -56,6 +57,34 @@
     R"({"text":"thinking {about} it","thought":true},{"text":"{\"a\":"},{"text":"1}"}]}}],)"
     R"("usageMetadata":{"promptTokenCount":100,"toolUsePromptTokenCount":20,"candidatesTokenCount":30,"thoughtsTokenCount":40}})";
 
+
+// One entry of the model list, named after what decides it, and the options it gives: one or none.
+struct ListEntry {
+    const char* name;
+    std::string entry;
+    std::vector<ModelOption> expected;
+};
+const std::vector<ListEntry> listEntries = {
+    {"display name",
+     R"({"name":"models/gemini-pro","displayName":"Gemini Pro","supportedGenerationMethods":["generateContent"]})",
+     {ModelOption{"gemini-pro", "Gemini Pro"}}},
+    {"no display name",
+     R"({"name":"models/gemini-flash","supportedGenerationMethods":["countTokens","generateContent"]})",
+     {ModelOption{"gemini-flash", "gemini-flash"}}},
+    {"text to speech", R"({"name":"models/gemini-flash-tts","supportedGenerationMethods":["generateContent"]})", {}},
+    {"live", R"({"name":"models/gemini-live-1","supportedGenerationMethods":["generateContent"]})", {}},
+    {"computer use", R"({"name":"models/gemini-computer-use","supportedGenerationMethods":["generateContent"]})", {}},
+    {"other method", R"({"name":"models/gemini-embed","supportedGenerationMethods":["embedContent"]})", {}},
+    {"other family", R"({"name":"models/gemma-3","supportedGenerationMethods":["generateContent"]})", {}},
+    {"no methods", R"({"name":"models/gemini-nomethods"})", {}},
+};
+
+// The service's model list holding these entries in this order.
+std::string listReply(const std::vector<ListEntry>& entries) {
+    std::string models;
+    for (const auto& c : entries) models += (models.empty() ? "" : ",") + c.entry;
+    return R"({"models":[)" + models + "]}";
+}
 
 TEST(GeminiAPIProvider, SendsTheExactRequestOfEachVariant) {
     for (const auto& variant : variants) {
@@ -117,6 +146,10 @@
         {"no model version, counts not integers", 200,
          R"({"candidates":[{"content":{"parts":[{"text":"{}"}]}}],"usageMetadata":{"promptTokenCount":"1","candidatesTokenCount":2.0}})",
          response("{}", "gemini-test", 0, 0)},
+        // Where the schema is only asked for in words, the model may wrap the object in prose.
+        {"object inside prose, no usage", 200,
+         R"({"candidates":[{"content":{"parts":[{"text":"Here it is: {\"a\":1} Done."}]}}]})",
+         response(R"({"a":1})", "gemini-test", 0, 0)},
         {"prompt blocked even with candidates", 200,
          R"({"promptFeedback":{"blockReason":null},"candidates":[{"content":{"parts":[{"text":"{}"}]}}]})",
          agentFailure(AgentError::Kind::refused, "The AI declined this request.")},
@@ -145,15 +178,32 @@
 
 // Token counts come from the service; each count and each sum is held to the range of one job.
 TEST(GeminiAPIProvider, TokenCountsAreHeldToTheRangeOfAJob) {
+    struct Case {
+        const char* name;
+        std::string prompt, toolUse, candidates, thoughts;
+        std::int64_t input, output;
+    };
     // This is the largest signed 64-bit integer. Adding two of them would overflow, so each count
-    // has to be cut to the limit before the sum, and the sum cut again.
+    // has to be cut to the limit before the sum, and the sum cut again. A negative count is raised
+    // to 0 before the sum as well, so it takes nothing away from the count beside it.
     const std::string max = "9223372036854775807";
-    const std::string body = R"({"candidates":[{"content":{"parts":[{"text":"{}"}]}}],"usageMetadata":{)"
-                             R"("promptTokenCount":)" + max + R"(,"toolUsePromptTokenCount":)" + max +
-                             R"(,"candidatesTokenCount":)" + max + R"(,"thoughtsTokenCount":)" + max + "}}";
-    const auto result = GeminiAPIProvider::parseReply(bytes(body), "gemini-test");
-    EXPECT_EQ(result.inputTokens, tokensPerJobLimit);
-    EXPECT_EQ(result.outputTokens, tokensPerJobLimit);
+    const std::vector<Case> cases = {
+        {"all at the largest integer", max, max, max, max, tokensPerJobLimit, tokensPerJobLimit},
+        {"negative beside positive", "-5", "20", "30", "-9223372036854775808", 20, 30},
+        {"sums just below and on the limit", "999999998", "1", "999999999", "1", tokensPerJobLimit - 1,
+         tokensPerJobLimit},
+        {"sums just above the limit", "1000000000", "1", "1", "1000000000", tokensPerJobLimit, tokensPerJobLimit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string body = R"({"candidates":[{"content":{"parts":[{"text":"{}"}]}}],"usageMetadata":{)"
+                                 R"("promptTokenCount":)" + c.prompt + R"(,"toolUsePromptTokenCount":)" + c.toolUse +
+                                 R"(,"candidatesTokenCount":)" + c.candidates + R"(,"thoughtsTokenCount":)" +
+                                 c.thoughts + "}}";
+        const auto result = GeminiAPIProvider::parseReply(bytes(body), "gemini-test");
+        EXPECT_EQ(result.inputTokens, c.input);
+        EXPECT_EQ(result.outputTokens, c.output);
+    }
 }
 
 TEST(GeminiAPIProvider, ListsTextModels) {
@@ -161,16 +211,7 @@
     // The query is part of the route, so the list is served only if the provider asks for pages of
     // 200.
     server.on({"GET", "/v1beta/models", "pageSize=200"},
-              {.status = 200,
-               .body = R"({"models":[)"
-                       R"({"name":"models/gemini-pro","displayName":"Gemini Pro","supportedGenerationMethods":["generateContent"]},)"
-                       R"({"name":"models/gemini-flash","supportedGenerationMethods":["countTokens","generateContent"]},)"
-                       R"({"name":"models/gemini-flash-tts","supportedGenerationMethods":["generateContent"]},)"
-                       R"({"name":"models/gemini-live-1","supportedGenerationMethods":["generateContent"]},)"
-                       R"({"name":"models/gemini-computer-use","supportedGenerationMethods":["generateContent"]},)"
-                       R"({"name":"models/gemini-embed","supportedGenerationMethods":["embedContent"]},)"
-                       R"({"name":"models/gemma-3","supportedGenerationMethods":["generateContent"]},)"
-                       R"({"name":"models/gemini-nomethods"}]})"});
+              {.status = 200, .body = listReply(listEntries)});
     // Two of the eight entries remain, in the service's order. The others are dropped for a name
     // containing tts, live or computer-use, for lacking generateContent or any methods, or for not
     // being a gemini model. The "models/" prefix is removed from the id, and the id stands in for
@@ -181,4 +222,42 @@
     EXPECT_EQ(server.requests()[0].header("x-goog-api-key"), key);
 }
 
+TEST(GeminiAPIProvider, JudgesEachListedModelOnItsOwn) {
+    for (const auto& c : listEntries) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GeminiAPIProvider::parseModels(json::parse(listReply({c}))), c.expected);
+    }
+}
+
+TEST(GeminiAPIProvider, ModelListIsEmptyOnFailure) {
+    struct Case {
+        const char* name;
+        LoopbackServer::Reply reply;
+    };
+    const std::vector<Case> cases = {
+        {"key rejected", {.status = 400, .body = R"({"error":{"message":"API key not valid."}})"}},
+        {"good list under an error status", {.status = 500, .body = listReply(listEntries)}},
+        {"not JSON", {.status = 200, .body = "not json"}},
+        {"not an object", {.status = 200, .body = "3"}},
+        {"models is not a list", {.status = 200, .body = R"({"models":"none"})"}},
+        {"connection closed", {.closeWithoutReply = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server;
+        server.on({"GET", "/v1beta/models", "pageSize=200"}, c.reply);
+        EXPECT_TRUE(makeProvider(server).models().empty());
+        // The list is empty because of the reply, not because nobody asked for it.
+        EXPECT_FALSE(server.requests().empty());
+    }
+}
+
+TEST(GeminiAPIProvider, AsksForNoModelListWithoutAKey) {
+    LoopbackServer server;
+    // A good list is ready, so a request sent by mistake would show in both checks.
+    server.on({"GET", "/v1beta/models", "pageSize=200"}, {.status = 200, .body = listReply(listEntries)});
+    EXPECT_TRUE(makeProvider(server, "gemini-test", "").models().empty());
+    EXPECT_TRUE(server.requests().empty());
+}
+
 } // namespace gemini_api_provider_tests
